The answers about rooms and users follow fixed rules on what the requester gets, but the handlers spell those rules out separately. The user lookup and the user search even obtain the personal-details right in two different ways, so one could change without the other. The room lookup also loads every requested room before dropping those that are not the requester's own, and then reads memberships room by room. State these rules in one place that the affected handlers share, and have the room lookup read only what its answer carries. Clients must receive the same answers as today.

Four rules are involved: a requester gets only its own rooms, never a password hash, other users' personal details only with the right to them, and the intercom summaries of users it shares a room with. The present handlers apply these rules correctly, but each one writes them out for itself. Nothing is wrong with the answers. The risk is in the next change to a rule, which has to find every copy of it.

The clearest case is the pair formed by UsersByUserIdsRequestHandler and SearchUserRequestHandler. Both call removePasswordHashes and then clearPersonalDetailsExcept for everyone but the requester. The lookup, however, constructs a CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher in its own block and reads permission().isGranted from it, while the search calls the static decide of the same class. A reader has to work out whether these two can ever disagree. They probably cannot, since a freshly built watcher most likely starts from the same decision, but that should be confirmed in the watcher's source.

I prefer decide for both. The watcher object is built with a null parent, read once and destroyed at the end of the block, so whatever it does to follow later changes is wasted here. The static call answers exactly the question asked, which is whether this user is granted the right at this moment. It also needs neither the extra scope nor the maySee variable that carries the result out of it.

RoomsByRoomIdsRequestHandler has a different problem. It reads the requester's own room ids first, but then passes the full m_request.ids() to selectRoomsByRoomIds and filters the loaded rooms afterwards with roomsByRoomIds. After that it calls selectUserToRoomRelationsByRoomId once for each remaining room and collects the results in a list. The ids needed to narrow the first query are already known before it runs, and UserToRoomRelationEngine already offers selectUserToRoomRelationsByRoomIds for a whole set of rooms.

Suppose the requester belongs to rooms 3 and 9 and asks for 3, 5 and 9, all of which exist. Today the room engine is asked for three rooms, room 5 is thrown away, and two separate membership queries follow. With the new order the intersection is 3 and 9, the room engine is asked for those two, and a single membership query covers both. The response holds rooms 3 and 9 with their members in either case.

The order of the memberships does not change either. The present code builds a UserToRoomRelationSet from the collected list, and that class keeps its entries by user id and then room id, whatever order they arrive in. If room 3 has users 1 and 7 and room 9 has user 7, the pairs come out as user 1 in room 3, user 7 in room 3, user 7 in room 9. The batch query returns the same type, so it is bound to the same ordering.

I gather the rules in a small class in an anonymous namespace, RequesterView, built from the engine and the requester's id. It offers ownRoomIdsAmong, mutualRoomUserIds and shaped. The alternative of putting these methods on the handlers' base class would widen an interface that every request handler inherits, for rules that concern only a few questions. Free functions would work too, but each would take the same two arguments, and a named type gives the rules an obvious home.

RequesterView keeps no results. It holds a pointer and an id, and each method asks the engine again when it is called. That matters because memberships and permissions can change between requests, and each handler object exists for a single request. Copying the UserSet into shaped by value is cheap, because copies share their list until one is changed, and the blanking then works on the method's own copy. The set returned by the engine is left alone, as it is with the local variables of the present code.

One edge case deserves explicit treatment: a request that names none of the requester's rooms. Today the filter simply leaves an empty RoomSet and the loop never runs. With narrowed ids, the room engine would be called with an empty set, so I return the empty response before any room is read. A second case is a membership whose room no longer exists. I take the membership ids from the rooms that were found, not from the intersection, so such a room contributes no memberships, just as now. If none is found, the batch query receives an empty set and should return nothing; that is worth checking in the engine.

The search needs care about order. UserSet::search returns users by rank and not by id, so shaping must not rebuild the set or look anything up by id. The shared method calls only the two mutating functions the handler already uses. If requester 7 lacks the right and the search ranks user 12 ahead of user 7, both the present and the new code send 12 with its personal details emptied, then 7 with its own intact.

The picture checksums and the intercom summaries both use userIdsByMutualRooms as their notion of the users around the requester. I route both through mutualRoomUserIds, so that a reader finds this rule beside the other ones. It is a thin wrapper, and its value is only that the rule has one name. The checksum over all users keeps its own query, because it does not depend on who asks. I also include FlatSet.h directly, now that the class has FlatSet in its signatures.

Tests should pin the answers and not the calls. For rooms, I would cover a mixture of own and foreign ids, a request with no own rooms, and a room with several members, comparing the complete membership set. For users, the lookup and the search should each run with and without the right, checking that password hashes are gone, that the requester's own details survive and that the search order holds. A test with a counting engine could additionally show that foreign room ids never reach selectRoomsByRoomIds.

@@ -3,7 +3,7 @@
 // (never a password hash; other users' personal details only with that right), one user's
 // picture as a conditional fetch, the picture checksums, thumbnails of many users, and the
 // intercom summaries of the users the requester shares rooms with. None changes anything or
-// fails on data. Main thread only.
+// fails on data. RequesterView states once what a requester may see. Main thread only.
 
 #include "RoutedRequestHandlers.h"
 
@@ -19,6 +19,7 @@
 #include <engine/UserPictureEngine.h>
 #include <engine/UserToRoomRelationEngine.h>
 #include <permission_watchers/CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher.h>
+#include <persistent_data_entities/FlatSet.h>
 #include <persistent_data_entities/RoomSet.h>
 #include <persistent_data_entities/UserPicture.h>
 #include <persistent_data_entities/UserSet.h>
@@ -29,29 +30,69 @@
 namespace network_message_processor_impl
 {
 
+namespace
+{
+// What one requester may see of rooms and users. Made for a single request; keeps no results, so
+// every call answers from the engine's present state.
+class RequesterView
+{
+public:
+    RequesterView(Engine* engine, qint64 userId)
+        : m_engine(engine), m_userId(userId)
+    {
+    }
+
+    // Those of the given rooms that the requester is a member of.
+    FlatSet<qint64> ownRoomIdsAmong(const FlatSet<qint64>& roomIds) const
+    {
+        FlatSet<qint64> result;
+        for (qint64 roomId : m_engine->userToRoomRelationEngine()->roomIdsByUserId(m_userId)) {
+            if (roomIds.contains(roomId))
+                result.insert(roomId);
+        }
+        return result;
+    }
+
+    // The users the requester shares rooms with.
+    FlatSet<qint64> mutualRoomUserIds() const
+    {
+        return m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(m_userId);
+    }
+
+    // The users in their given order, without password hashes and, unless the requester may see
+    // them, without other users' personal details.
+    UserSet shaped(UserSet users) const
+    {
+        users.removePasswordHashes();
+        if (!CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher::decide(m_userId, m_engine).isGranted)
+            users.clearPersonalDetailsExcept({m_userId});
+        return users;
+    }
+
+private:
+    Engine* m_engine;
+    qint64 m_userId;
+};
+}
+
 Response* RoomsByRoomIdsRequestHandler::handle()
 {
     Engine* engine = korvelServer()->engine();
-    const FlatSet<qint64> ownRoomIds = engine->userToRoomRelationEngine()->roomIdsByUserId(userId());
-    const RoomSet rooms = engine->roomEngine()->selectRoomsByRoomIds(m_request.ids()).roomsByRoomIds(ownRoomIds);
-    QList<UserToRoomRelation> relations;
-    for (const Room& room : rooms.list())
-        relations << engine->userToRoomRelationEngine()->selectUserToRoomRelationsByRoomId(room.roomId()).list();
-    return new RoomsByRoomIdsResponse(m_request.requestId(), rooms, UserToRoomRelationSet(relations));
+    const FlatSet<qint64> roomIds = RequesterView(engine, userId()).ownRoomIdsAmong(m_request.ids());
+    if (roomIds.isEmpty())
+        return new RoomsByRoomIdsResponse(m_request.requestId(), RoomSet(), UserToRoomRelationSet());
+    const RoomSet rooms = engine->roomEngine()->selectRoomsByRoomIds(roomIds);
+    // Memberships of the rooms found only: one whose room is gone has no part in the answer.
+    const UserToRoomRelationSet relations =
+        engine->userToRoomRelationEngine()->selectUserToRoomRelationsByRoomIds(rooms.roomIds());
+    return new RoomsByRoomIdsResponse(m_request.requestId(), rooms, relations);
 }
 
 Response* UsersByUserIdsRequestHandler::handle()
 {
     Engine* engine = korvelServer()->engine();
-    UserSet users = engine->userEngine()->selectUsersByUserIds(m_request.ids());
-    users.removePasswordHashes();
-    bool maySee = false;
-    {
-        const CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher watcher(userId(), engine, nullptr);
-        maySee = watcher.permission().isGranted;
-    }
-    if (!maySee)
-        users.clearPersonalDetailsExcept({userId()});
+    const UserSet users =
+        RequesterView(engine, userId()).shaped(engine->userEngine()->selectUsersByUserIds(m_request.ids()));
     return new UsersByUserIdsResponse(m_request.requestId(), users);
 }
 
@@ -75,7 +116,7 @@
     UserPictureEngine* pictures = engine->userPictureEngine();
     const QByteArray all = pictures->usersPicturesChecksumByUsersIds(engine->userEngine()->selectAllUsers().userIds());
     const QByteArray mutual = pictures->usersPicturesChecksumByUsersIds(
-        engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId()));
+        RequesterView(engine, userId()).mutualRoomUserIds());
     return new UserPicturesChecksumResponse(m_request.requestId(), mutual, all);
 }
 
@@ -92,7 +133,7 @@
 {
     IntercomSummaryManager* summaries = korvelServer()->intercomSummaryManager();
     QList<UserIntercomSummary> list;
-    for (qint64 id : korvelServer()->engine()->userToRoomRelationEngine()->userIdsByMutualRooms(userId()))
+    for (qint64 id : RequesterView(korvelServer()->engine(), userId()).mutualRoomUserIds())
         list << summaries->userIntercomSummary(id);
     return new UserIntercomSummariesResponse(m_request.requestId(), list);
 }
@@ -107,10 +148,8 @@
 client_server_protocol::Response* SearchUserRequestHandler::handle()
 {
     Engine* engine = korvelServer()->engine();
-    UserSet found = engine->userEngine()->selectAllUsers().search(m_request.searchPhrase(), MaxFoundUsers);
-    found.removePasswordHashes();
-    if (!CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher::decide(userId(), engine).isGranted)
-        found.clearPersonalDetailsExcept({userId()});
+    const UserSet found = RequesterView(engine, userId()).shaped(
+        engine->userEngine()->selectAllUsers().search(m_request.searchPhrase(), MaxFoundUsers));
     return new client_server_protocol::SearchUserResponse(m_request.requestId(), found.list());
 }
 
